MessageBox keeps its knowledge of the button types in several places. One switch picks the buttons, the escape button and the second button for each type, and a separate switch at the end turns the pressed button into IDOK, IDCANCEL, IDYES or IDNO. In the two-button types the escape button and the second button are always the same value, written twice. A new type would have to be added in both switches, and a slip in one would go unnoticed. State each type's buttons and their answers once, with the same boxes, defaults and return values as today.

MessageBox handles button types in two separate steps. Before the box is made, a switch on type & MB_TYPEMASK fills three variables: buttons, escape and second. After exec returns, a second switch maps QMessageBox::Ok, Cancel, Yes and No to IDOK, IDCANCEL, IDYES and IDNO. Nothing connects the two. Someone who adds a type with a new button to the first switch and forgets the second gets a box that looks right but falls into the default branch when that button is pressed.

The first switch also repeats itself. MB_OKCANCEL assigns QMessageBox::Cancel to both escape and second, and MB_YESNO does the same with QMessageBox::No. The two variables differ only for the one-button box, where escape is Ok and second is NoButton. So escape carries no information of its own: it is the second button if there is one, and otherwise the first.

What a type really defines is a first button, perhaps a second one, and the answer that belongs to each. I describe exactly that with two small structs in the anonymous namespace: BoxButton pairs a toolkit button with its ID, and ButtonSet holds a first button and an optional second. A function ButtonsFor takes the type and returns the set, next to IconFor, which already translates the icon bits in the same way. Its default case returns OK alone, because any type other than MB_OKCANCEL and MB_YESNO gets a single OK button today.

A smaller step would be to move the two switches into two helper functions. That would shorten MessageBox, but the buttons and their answers would still be listed apart, and that separation is the real weakness. Merely dropping the escape variable would remove the repeated assignments but leave the second switch as it is. Keeping the ID beside the button makes the final switch unnecessary.

The second button is a std::optional rather than a BoxButton with NoButton in it, and the reason is a concrete trap. NoButton is 0 in Qt, and exec probably returns 0 when the box is destroyed while it is up. If I compared the result with a NoButton placeholder, an OK box that vanished with its owner would match the missing second button and return that placeholder's ID instead of IDOK. With an optional, the comparison is made only when a second button exists. This needs the <optional> header, and the file already relies on C++17 through its if statements with initializers.

The case where no button was pressed needs care, because it is the one place where the answer does not follow from a button. Today the default branch returns IDOK for MB_OK and IDCANCEL for everything else, and that includes MB_YESNO, whose box has no Cancel button. It would be tempting to return the ID of the escape button here, but that would change a vanished Yes/No box from IDCANCEL to IDNO. I keep the expression exactly as it is, after the two button comparisons, and give it a comment that says when it applies.

Take MB_YESNO | MB_DEFBUTTON2, which is 0x104. Under the present lines the mask gives 4, so buttons is Yes | No, and both escape and second are No. No becomes the default button, and pressing it returns IDNO, which is 7. Under the new lines ButtonsFor returns Yes with IDYES and No with IDNO. The flags are again Yes | No, the escape button and the default button are No, and pressing No matches the second entry and returns 7.

Now take MB_OK with the box gone before a button is pressed, and assume that exec gives 0. The present switch finds no case for 0 and returns IDOK, which is 1. In the new code 0 is not QMessageBox::Ok, the second button is empty, and the final line returns IDOK as well. If OK | MB_DEFBUTTON2 is passed, setDefaultButton is skipped now because second is NoButton, and it is still skipped because the optional is empty.

The flags passed to the QMessageBox constructor keep the name buttons, so that call does not change. They start with the first button, and the second is added when the set has one. Callers depend only on the returned values: the framework's file code, for example, compares a Yes/No answer with IDYES, and that comparison gives the same result as before. The signature and the constants stay as they are, so no caller needs to change.

Existing tests already check IDOK and IDNO answers, and they should pass unchanged. The cases worth pinning down with real boxes are Escape on each of the three types, MB_DEFBUTTON2 with both two-button types, and an owner destroyed while its box is up. That last case should give IDOK for MB_OK and IDCANCEL for MB_YESNO, since it is the easiest one to break in a later cleanup.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -33,6 +34,29 @@
   }
 }
 
+// A button of a box, and what MessageBox answers when it is pressed.
+struct BoxButton {
+  QMessageBox::StandardButton button;
+  int id;
+};
+
+// The buttons of one MB_* type. The last one is also the escape button.
+struct ButtonSet {
+  BoxButton first;
+  std::optional<BoxButton> second;
+};
+
+ButtonSet ButtonsFor(UINT type) {
+  switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+      return {BoxButton{QMessageBox::Ok, IDOK}, BoxButton{QMessageBox::Cancel, IDCANCEL}};
+    case MB_YESNO:
+      return {BoxButton{QMessageBox::Yes, IDYES}, BoxButton{QMessageBox::No, IDNO}};
+    default:
+      return {BoxButton{QMessageBox::Ok, IDOK}, std::nullopt};
+  }
+}
+
 }  // namespace
 
 namespace platform::window {
@@ -51,28 +75,14 @@
   QWidget* parent = nullptr;
   if (const auto* w = Find(owner); w && w->widget) parent = w->widget->window();
 
-  QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-  QMessageBox::StandardButton escape = QMessageBox::Ok;
-  QMessageBox::StandardButton second = QMessageBox::NoButton;
-  switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-      buttons = QMessageBox::Ok | QMessageBox::Cancel;
-      escape = QMessageBox::Cancel;
-      second = QMessageBox::Cancel;
-      break;
-    case MB_YESNO:
-      buttons = QMessageBox::Yes | QMessageBox::No;
-      escape = QMessageBox::No;
-      second = QMessageBox::No;
-      break;
-    default:
-      break;
-  }
+  const ButtonSet set = ButtonsFor(type);
+  QMessageBox::StandardButtons buttons = set.first.button;
+  if (set.second) buttons |= set.second->button;
   // On the heap and watched: the owner may be destroyed (and the box with it) while it is up.
   QPointer<QMessageBox> box = new QMessageBox(IconFor(type), QString::fromStdString(call.caption),
                                               QString::fromStdString(call.text), buttons, parent);
-  box->setEscapeButton(escape);
-  if ((type & 0xF00) == MB_DEFBUTTON2 && second != QMessageBox::NoButton) box->setDefaultButton(second);
+  box->setEscapeButton(set.second ? set.second->button : set.first.button);
+  if ((type & 0xF00) == MB_DEFBUTTON2 && set.second) box->setDefaultButton(set.second->button);
   // A box without an owner is modal to no window of the program, as such a box is on the
   // desktop this program comes from: every window stays usable, and a request to close one (the
   // 3-D window's, which ends the program) is not lost while the box is up. The toolkit has no
@@ -86,16 +96,8 @@
   }
   const int answer = box->exec();
   delete box.data();
-  switch (answer) {
-    case QMessageBox::Ok:
-      return IDOK;
-    case QMessageBox::Cancel:
-      return IDCANCEL;
-    case QMessageBox::Yes:
-      return IDYES;
-    case QMessageBox::No:
-      return IDNO;
-    default:
-      return (type & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
-  }
+  if (answer == set.first.button) return set.first.id;
+  if (set.second && answer == set.second->button) return set.second->id;
+  // The box went without a button being pressed, as when its owner is destroyed.
+  return (type & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
 }
